LocalToday always reports the date of the system clock, so the program cannot be run as if it were another day, for example to look at a leap day or at what tomorrow brings, without changing the machine's clock. Let the environment variable ODDS_TODAY decide the date that LocalToday returns. A real day written as YYYY-MM-DD should be returned as it stands. A plus or minus sign followed by one to four digits should move the clock's date by that many days. When the variable is unset or holds anything else, the clock's date is returned as today.

LocalToday reads std::time, converts the result with localtime_r and returns the year, month and day it finds. It takes no argument and consults nothing else but the local time zone, so the system clock and that zone are the only things that can change its answer. The demo options take their date from it at startup, and the refresh worker's Today() returns it directly. Anyone who wants to see either of them on another date has to change the clock of the whole machine.

The watch test gets around this by filling its options from ParseIsoDate, but a person who starts the real program has no such way in. Putting the setting inside LocalToday reaches both callers at once, and they probably ought to agree on the date. A command-line flag would need a new parameter or a setter, which means changing the header and at least one caller. An environment variable keeps the signature, and while it is unset the function takes the same path as now.

Two forms are worth having. A fixed date suits a particular day such as 2028-02-29, and ParseIsoDate already checks that format and rejects days that do not exist. A signed shift suits "tomorrow" or "a week ago". Because the shift is applied to the clock's date on every call, a program that runs past midnight still moves on to the next day, whereas a fixed date stays put. The two forms cannot be confused: the ISO layout needs ten characters with dashes at offsets 4 and 7, while a shift has at most five characters including its sign.

Suppose the clock says 2024-03-01. With ODDS_TODAY set to 2028-02-29, the present code ignores the variable and returns 2024-03-01, while the new code returns 2028-02-29 without reading the clock. With the value -1, the present code again returns 2024-03-01. The new code parses the shift as -1, takes the day number of 2024-03-01, subtracts one and converts back, which gives 2024-02-29.

The shift has to go through day numbers, because adding to the day field alone would produce dates such as 30 February. DaysFromCivil and CivilFromDays already do this arithmetic in both directions, so AddDays only joins them and narrows the year to int. I limit the shift to four digits, so it is at most 9999 days, a little over 27 years. That is ample for trying out dates, it keeps the parsed number well within an int, and from any ordinary clock date the result stays within years 1 to 9999.

Text in neither form needs a decision, since LocalToday returns a plain CivilDate and has no way to report an error. I fall back to the clock's date. That covers an empty value, a bare sign, +12345 with its five digits, an unsigned 3, and 2027-02-29, which is not a real day. The drawback is that a typing mistake goes unnoticed except through the date that appears. Writing a warning from here seems worse to me, because the refresh worker may ask for the date repeatedly and the message would then repeat as well. The comment in LocalToday states the fallback.

When there is no shift, I return the clock's date directly instead of adding zero days. For a real date the round trip through the day number would give the same result, but the direct return makes it plain that the default path does no conversion at all. It also keeps the answer the same if localtime_r ever fails and leaves the zeroed struct untouched.

Both forms need to read a run of decimal digits, and ParseIsoDate does that today with three parallel arrays and a nested loop. I move the digit reading into ParseDigits and let ParseIsoDate call it for the year, month and day. The length and dash checks stay in front, so the substrings always exist and hold four, two and two characters. A non-digit still gives nullopt, and IsValidDate still has the last word, so the accepted texts and their results do not change. ParseDigits rejects an empty text, which is what rules out a bare plus or minus as a shift.

Reading the environment on each call is cheap and needs no stored state. The refresh worker probably calls from its own thread, and concurrent getenv calls are safe as long as nothing modifies the environment in the meantime. I still have to check that the program does not call setenv while the worker runs. The declaration's comment, which calls the result today's date in local time, continues to describe the default.

A test should set the variable, call LocalToday and restore the variable afterwards. The fixed form is easy to pin down: 2028-02-29 must come back exactly. For a shift, the test can compare day numbers from before and after setting +1, allowing for midnight passing between the two calls. The rejected texts above should each give the clock's date, with the same allowance. The existing checks on ParseIsoDate cover the rewritten digit reading, and a case with a letter in each of the three fields would sharpen them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "table/exact_rounding.h"
@@ -13,6 +14,43 @@
 
 // 1970-01-01 is day 25 569 after 1899-12-30.
 constexpr int64_t kDaysFrom1899To1970 = 25'569;
+
+// Environment variable that decides LocalToday's answer: "YYYY-MM-DD" is returned as it stands, and
+// a sign with one to four digits ("+3", "-1") moves the clock's date by that many days.
+constexpr const char* kTodayVariable = "ODDS_TODAY";
+constexpr std::size_t kMaxShiftDigits = 4;
+
+// The number written in `text`, or nullopt when it is empty or holds anything but digits. Callers
+// pass four digits at most, so the int cannot overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day count of a signed shift such as "+3" or "-1"; nullopt for any other text.
+std::optional<int> ParseDayShift(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > kMaxShiftDigits) return std::nullopt;
+    const std::optional<int> count = ParseDigits(digits);
+    if (!count) return std::nullopt;
+    return text[0] == '-' ? -*count : *count;
+}
+
+// Goes through the day number, so the move crosses month and year ends correctly.
+CivilDate AddDays(const CivilDate& date, int days) {
+    CivilDate moved;
+    int64_t year = 0;
+    base::CivilFromDays(base::DaysFromCivil(date.year, date.month, date.day) + days, year,
+                        moved.month, moved.day);
+    moved.year = static_cast<int>(year);
+    return moved;
+}
 
 }  // namespace
 
@@ -83,28 +121,28 @@
 }
 
 CivilDate LocalToday() {
+    // Text in neither form is ignored, as if the variable were unset.
+    const char* const setting = std::getenv(kTodayVariable);
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    if (const std::optional<CivilDate> fixed = ParseIsoDate(wanted)) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // POSIX localtime_r writes into the caller's struct instead of a shared static one.
     localtime_r(&now, &local);
-    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (const std::optional<int> shift = ParseDayShift(wanted)) return AddDays(today, *shift);
+    return today;
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
     // Fixed layout: ten characters with dashes at offsets 4 and 7; every other character must be a
     // digit.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            fields[f] = fields[f] * 10 + (text[i] - '0');
-        }
-    }
-    if (!IsValidDate(fields[0], fields[1], fields[2])) return std::nullopt;
-    return CivilDate{fields[0], fields[1], fields[2]};
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
 }
 
 std::string IsoDateTimeText(DateTime value) {
